The RTTY sample sentences must hold only capitals, figures and plain punctuation, with single spaces between words, but only a comment says so. A mistyped sentence should stop the build, because it would otherwise slip silently into the benchmarks. Today's texts must stay the same.

The rule for `kSentences` is stated in a comment: capitals, figures and punctuation only. The array is a plain `const char* const` table, so the compiler accepts any string in it. RTTY uses ITA2, which has no lower case, and `EnglishText` promises upper case with single spaces between whole sentences. A slip in one entry would break that promise without any message, and it would only show up when a seed happened to pick that entry.

I want the check at compile time, because the table is fixed and a wrong entry is a mistake in the source, not a runtime condition. Cleaning the text while it is being built would hide the mistake and could change what a seed yields, and the benchmark figures are reproduced from these texts. Declaring the array `constexpr` lets a `static_assert` read it. The elements are still constant pointers to the same strings in the same order, so callers get the same text as before.

The check goes through each sentence and remembers the previous character, which starts as a space. A space is accepted only after a character that is not a space, so a leading or doubled space fails. A sentence that ends with `previous` still equal to a space fails too, which covers both a trailing space and an empty string. For punctuation I accept only full stop, comma, semicolon, colon, question mark and apostrophe. A new mark then has to be allowed on purpose, after checking that the RTTY coder can send it.

For example, if the last entry read `73 and GOOD LUCK.`, it compiles today and could be sent as it stands. Under the check, the `a` is neither an accepted character nor a space, so the build stops. An entry ending in `OPERATE. ` also compiles today and would leave a double space before the next sentence; it fails because `previous` ends as a space. The existing entry ending in `73 AND GOOD LUCK.` passes. The assertion covers the whole table on every build, so no separate unit test is needed for it. Its message cannot say which sentence is wrong, which is acceptable for a table this short.

@@ -27,8 +27,8 @@
     "Please give my best regards to your family and I hope we meet again on the air soon. "
     "So back to you for your comments, and have a pleasant weekend. ";
 
-// Capitals, figures and punctuation only, for the RTTY text.
-const char* const kSentences[] = {
+// Capitals, figures and punctuation only, for the RTTY text; SentencesFitRtty holds them to it.
+constexpr const char* kSentences[] = {
     "THANKS FOR THE CALL, YOUR SIGNAL IS 599 HERE IN THE EVENING.",
     "THE WEATHER TODAY IS COLD AND WET WITH A TEMPERATURE OF 4 DEGREES.",
     "MY NAME IS PETER AND THE STATION IS NEAR THE RIVER, ABOUT 12 MILES FROM TOWN.",
@@ -52,6 +52,24 @@
     "SO HERE IS THE REPORT: RST 579, QTH LONDON, NAME JOHN.",
     "I HOPE TO MEET YOU AGAIN SOON ON THE BAND. 73 AND GOOD LUCK.",
 };
+
+// True if every sentence has only the characters accepted here, with single spaces and none at
+// either end. An empty sentence fails as well.
+constexpr bool SentencesFitRtty() {
+    for (const char* sentence : kSentences) {
+        char previous = ' ';
+        for (const char* at = sentence; *at != '\0'; ++at) {
+            const char c = *at;
+            const bool visible = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                                 c == ',' || c == ';' || c == ':' || c == '?' || c == '\'';
+            if (!visible && (c != ' ' || previous == ' ')) return false;
+            previous = c;
+        }
+        if (previous == ' ') return false;
+    }
+    return true;
+}
+static_assert(SentencesFitRtty(), "a sample sentence has a character or a space unfit for RTTY");
 
 }  // namespace
 
